The tests for arrays prepared apart and then moved in leave parts of the exchange unproven. Adoption into a layer array is refused under a read lock, but a write lock and an open raw access are not tried. After a refusal only the buffer's count is compared. The topology test builds no look-ups before the exchange, so stale ones would go unnoticed. The edge array is compared only with the mesh's own. Please cover these cases, exchanging back again, and taking a mesh's topology out with empty arrays. Existing checks must keep their strength.

These tests guard an exchange: a layer array swaps its values with a buffer, and a mesh swaps its polygons, corners and edges with three arrays. An exchange has two sides and can be refused, so a good test looks at both sides after a success and again after a refusal. The present tests do that only in part, and the gaps sit where a mistake would be quiet, not where it would crash.

The first gap is in the refusal test. It takes a read lock, sees adoption fail and gives the lock back, then goes on to a buffer of another element size. The header says adoption returns false while the array is locked, and it counts readers, a write flag and an open raw access as parts of the lock state. Only the reader part is exercised.

The raw access matters most of the three. `LockData` with the array's own type hands out the block itself, so an adoption that went through would leave the caller's pointer on memory that now belongs to the other buffer. I therefore open a read access as `TypeCode::Integer`, try the adoption, read 7 through the pointer and then call `ReleaseData`. Reading through the pointer ties the refusal to its reason.

I leave the status after a lock refusal unchecked. The enum has several values that could fit, such as `AccessConflict` and `Refused`, and the header does not say which one `AdoptValues` reports for each lock. The boolean result and the untouched values are documented, so those are what I pin. The `TypeMismatch` check stays, because it is already there for the double buffer.

The second gap is how little is compared after the refusals. The test requires `values.Count()` to be 2, and says in a comment that nothing changed on either side. Suppose a refused adoption overwrote the first element of the buffer, leaving {7, 2} where {1, 2} was written. The present check sees a count of 2 and passes. Comparing the whole content with {1, 2} fails on that input and still covers the count.

For this I want a small reader that turns a buffer into a vector, which I call `BufferInts`. It reads from `Data()` over `Count()` elements, so an `EXPECT_EQ` against a vector checks length and contents at once. The first adoption test can then drop its separate count and cast of `At(0)` in favour of a comparison with {7}, which is the same requirement in one line.

A refusal test can also pass for a bad reason: an array that refuses for good would satisfy each `EXPECT_FALSE`. So once the locks are given back and the unchanged state is confirmed, the same buffer is offered again and has to be accepted, with `Success` as the status and {1, 2} in the array. That also shows that the earlier refusals leave the array usable.

The success test gets a second adoption with the same buffer. After the first one the array holds {1, 2, 3, 4, 5} and the buffer holds {7}; after the second they must have changed places again. That is a cheap proof that the buffer received a proper value block and not just a readable leftover. I do not check the block capacity after the second adoption, because the existing check already ties capacity to the adopted count and the return trip is about values.

The edge array test compares `BuildEdgeArray` with `Edges(*mesh)`. The two probably share most of their code, in which case a shared mistake would pass. The expected list can be worked out by hand from the four polygons. Corners 0 to 6 each start a new pair, corners 7, 8 and 9 repeat pairs 4-1, 3-4 and 4-1, corner 10 adds 1-3, corners 11 and 12 touch point 7, which lies outside the six control points, and corner 13 adds 2-0. The result is {0, 1, 2, 3, 4, 5, 6, 10, 13}.

The look-up part of the topology test has a subtler weakness. It asks `PolygonOfCorner` and `FindEdge` after the exchange and says that the look-ups follow the new arrays, but before the exchange it neither asks such a question nor builds a look-up itself. A `SwapTopology` that forgot to drop cached look-ups could therefore still pass. Building the corner edge index and the successor cache over the quad first gives the exchange something to drop.

The questions then have to be ones whose answers differ between the quad and the two triangles. `FindEdge(3, 0)` is such a question: the quad's edges start at corners 0, 1, 2 and 3, so the answer is index 3, while the triangles' edges start at corners 0, 1, 2, 4 and 5, so corner 5 gives index 4. With a stale look-up the new check sees 3 and fails. `EdgeOfCorner(1, 0)` works the same way at corner 3: that side is the quad's edge 3, but in the triangles it runs 0-2 and belongs to edge 2.

`EdgeVertices` covers the successor cache. Edge 2 starts at corner 2 in both topologies, yet the corner after it is point 3 in the quad and point 0 in the first triangle. The new check expects 2 and 0, so a kept cache would show up as an end of 3. The flag for `FindEdge` now has to be declared before the exchange, so the later declaration goes away.

Swapping a second time belongs in the same test, since the arrays already hold the quad by then. I build the corner edge index over the triangles first, so that the return trip also has a cached look-up to drop, and then require the quad's record {0, 4, -1}, its corners, its edges and index 3 for 3-0 again. A separate test would have to repeat the whole set-up to say this.

The remaining case is empty arrays on the caller's side, which the header allows for when it says the mesh's arrays can be kept out of a copy. It deserves its own test, because the mesh ends up with no polygons, corners or edges while its four control points stay. `PolygonOfCorner(0)` and `FindEdge(0, 1)` must both give -1 there, even though the index was built beforehand, and the caller must receive the quad's corners and edges in full. I considered running the preparation on a real `std::thread`, but that would test the scheduling more than the exchange and would add a threading dependency to this file.

@@ -1,5 +1,5 @@
 // Arrays made apart from their mesh (on another thread) and moved in: a layer array adopting a
-// filled buffer, and a mesh's polygons, corners and edges exchanged whole.
+// filled buffer, and a mesh's polygons, corners and edges exchanged whole, there and back.
 #include "MeshFixture.h"
 
 #include "geometry/LayerDataArray.h"
@@ -26,6 +26,13 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The values a buffer of int32_t elements holds, read straight from its block.
+std::vector<int32_t> BufferInts(const LayerElementBuffer& buffer)
+{
+    const int32_t* first = reinterpret_cast<const int32_t*>(buffer.Data());
+    return std::vector<int32_t>(first, first + buffer.Count());
 }
 
 // The buffer filled as a preparing thread fills one: sized for overwrite, then written.
@@ -58,8 +65,11 @@
     EXPECT_EQ(array.Status(), LayerArrayStatus::Success);
     EXPECT_EQ(array.Buffer()->CapacityBlocks(), LayerBlocksFor(5));
     // The buffer holds the old values now.
-    EXPECT_EQ(values.Count(), 1);
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(values.At(0)), 7);
+    EXPECT_EQ(BufferInts(values), (std::vector<int32_t>{7}));
+    // A second adoption undoes the first.
+    ASSERT_TRUE(array.AdoptValues(values));
+    EXPECT_EQ(Ints(array), (std::vector<int32_t>{7}));
+    EXPECT_EQ(BufferInts(values), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(LayerArrayAdoption, RefusedWhileReadOrForAnotherSize)
@@ -73,6 +83,16 @@
     ASSERT_GT(array.LockRead(), 0);
     EXPECT_FALSE(array.AdoptValues(values));
     array.UnlockRead();
+    // A write lock refuses it too.
+    ASSERT_TRUE(array.LockWrite());
+    EXPECT_FALSE(array.AdoptValues(values));
+    array.UnlockWrite();
+    // So does an open raw access: the caller holds the block's address, so the block must stay.
+    void* block = array.LockData(kReadAccess, TypeCode::Integer);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(array.AdoptValues(values));
+    EXPECT_EQ(*static_cast<const int32_t*>(block), 7);
+    array.ReleaseData(block, TypeCode::Integer);
     LayerElementBuffer doubles(sizeof(double));
     doubles.ResizeForOverwrite(2);
     // The element size is 8 bytes against the array's 4, so adoption is refused and the status
@@ -81,8 +101,12 @@
     EXPECT_EQ(array.Status(), LayerArrayStatus::TypeMismatch);
     // Nothing changed on either side.
     EXPECT_EQ(Ints(array), (std::vector<int32_t>{7}));
-    EXPECT_EQ(values.Count(), 2);
+    EXPECT_EQ(BufferInts(values), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(doubles.Count(), 2);
+    // With the locks given back, the same buffer is accepted.
+    ASSERT_TRUE(array.AdoptValues(values));
+    EXPECT_EQ(array.Status(), LayerArrayStatus::Success);
+    EXPECT_EQ(Ints(array), (std::vector<int32_t>{1, 2}));
 }
 
 // BuildEdgeArray works on separate copies of the polygons and corners, and its result must equal
@@ -102,6 +126,8 @@
     edges.Append(99); // replaced
     FbxMesh::BuildEdgeArray(polygons, corners, mesh->ControlPointCount(), edges);
     EXPECT_EQ(std::vector<int32_t>(edges.begin(), edges.end()), Edges(*mesh));
+    // Corners 7, 8 and 9 repeat earlier sides; 11 and 12 touch point 7, which does not exist.
+    EXPECT_EQ(Ints(edges), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 10, 13}));
     FbxMesh::BuildEdgeArray(polygons, corners, 0, edges);
     EXPECT_TRUE(edges.IsEmpty());
 }
@@ -111,6 +137,13 @@
     FbxMesh* mesh = MakeTopology(4, {{0, 1, 2, 3}});
     mesh->BuildEdges();
     const std::vector<int32_t> quadEdges = Edges(*mesh);
+    // Look-ups built over the quad, for the exchange to drop.
+    mesh->BuildCornerEdgeIndex();
+    mesh->BuildCornerSuccessorCache();
+    bool reversed = false;
+    EXPECT_EQ(mesh->PolygonOfCorner(3), 0);
+    EXPECT_EQ(mesh->FindEdge(3, 0, reversed), 3);
+    EXPECT_EQ(mesh->EdgeOfCorner(0, 3), 3);
     KitArray<PolygonRecord> polygons;
     // Two triangles, one over corners 0-2 and one over corners 3-5, replace the single quad.
     polygons.Append({0, 3, -1});
@@ -128,11 +161,49 @@
     EXPECT_EQ(Edges(*mesh), (std::vector<int32_t>{0, 1, 2, 4, 5}));
     // The look-ups follow the new arrays.
     EXPECT_EQ(mesh->PolygonOfCorner(4), 1);
-    bool reversed = false;
     EXPECT_EQ(mesh->FindEdge(2, 0, reversed), 2);
+    // The quad's look-ups would answer 3 to both of these.
+    EXPECT_EQ(mesh->FindEdge(3, 0, reversed), 4);
+    EXPECT_EQ(mesh->EdgeOfCorner(1, 0), 2);
+    // Corner 2 is followed by point 0 now; in the quad it was point 3.
+    int32_t start = -1;
+    int32_t end = -1;
+    mesh->EdgeVertices(2, start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 0);
     // The old arrays went to the caller.
     ASSERT_EQ(polygons.Count(), 1);
     EXPECT_EQ(polygons[0].size, 4);
     EXPECT_EQ(corners.Count(), 4);
     EXPECT_EQ(std::vector<int32_t>(edges.begin(), edges.end()), quadEdges);
-}
+    // A second exchange brings the quad back and drops the triangles' look-ups.
+    mesh->BuildCornerEdgeIndex();
+    mesh->SwapTopology(polygons, corners, edges);
+    EXPECT_EQ(PolygonRecords(*mesh), (std::vector<int32_t>{0, 4, -1}));
+    EXPECT_EQ(Corners(*mesh), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Edges(*mesh), quadEdges);
+    EXPECT_EQ(mesh->FindEdge(3, 0, reversed), 3);
+    EXPECT_EQ(polygons.Count(), 2);
+}
+
+// Empty arrays take the topology out of the mesh; its control points stay.
+TEST_F(ArraysMadeApartTest, EmptyArraysTakeTheTopologyOut)
+{
+    FbxMesh* mesh = MakeTopology(4, {{0, 1, 2, 3}});
+    mesh->BuildEdges();
+    mesh->BuildCornerEdgeIndex();
+    KitArray<PolygonRecord> polygons;
+    KitArray<int32_t> corners;
+    KitArray<int32_t> edges;
+    mesh->SwapTopology(polygons, corners, edges);
+    EXPECT_EQ(mesh->PolygonCount(), 0);
+    EXPECT_EQ(mesh->CornerCount(), 0);
+    EXPECT_EQ(mesh->EdgeCount(), 0);
+    EXPECT_EQ(mesh->ControlPointCount(), 4);
+    EXPECT_EQ(mesh->PolygonOfCorner(0), -1);
+    bool reversed = false;
+    EXPECT_EQ(mesh->FindEdge(0, 1, reversed), -1);
+    EXPECT_EQ(polygons.Count(), 1);
+    EXPECT_EQ(Ints(corners), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Ints(edges), (std::vector<int32_t>{0, 1, 2, 3}));
+}
